When a vector or colour in a content file is wrong, the error says only that a Vector3 or a colour was expected and that a list, an object or some text was found. The author has to hunt for the bad part. The message should keep its present wording and then say what is at fault: which number, an unknown or missing member, a wrong length, or a malformed hex colour. A number too large for a float should also be refused with a clear message, alone or inside a vector or colour, instead of being stored as infinity. Values that fit must read as they do now.

The weakness starts in `ReadNumbers`, which serves `Vector2`, `Vector3` and `Color`. It returns a bool, so whatever it learns about a bad value is lost at the return. An element that is not a number, a list of the wrong length and an object with a stray member all end in the same false. Each codec can then only answer with `Expected(TypeName(), j)`.

Take `[1, null, 3]` for a `Vector3`. The loop meets the null at index 1 and returns false, and the author reads that a Vector3 was expected and a list was found. That is true but unhelpful, because a list is one of the accepted forms. The fault is one element, and the code knew its index a moment earlier.

The object form is worse. For `{"x": 1, "y": 2, "q": 3}` the function finds two of the three names and fails on the count. The message says only that an object was found, although an object is also accepted. A typing slip in a member name is an easy mistake in hand-written content, and here it takes a careful look at the file to see it.

The hex branch of the colour codec has the same shape. It folds all digit errors into `ok`, and a text of the wrong length or without the leading `#` falls to the same return. The text itself does appear in the message, so the author is better off here, but the code still does not say which digit is wrong.

The second problem is size. The float codec checks only `is_number()` and then calls `get<float>()`. A JSON number such as 1e300 is a valid double, and narrowing it to a float gives infinity on the usual platforms. The read reports success and the field holds a value nobody wrote. `ReadNumbers` narrows in the same way, so a vector component behaves alike. `FloatJson` has no JSON form for infinity, so such a value cannot be written back as a number either.

I make `ReadNumbers` return a string, as the other readers do, with empty meaning success. It takes the type name, so it can build the whole message itself: first the usual `Expected` text, then the faults in brackets. Keeping the present sentence at the front means that anything that searches a message for that wording still finds it. The template and level loaders pass these texts on, so an exact comparison of a whole message somewhere would still have to be checked.

The alternative is to replace the sentence with only the detail, such as "element 1: expected a number, got null". That is shorter, but it drops the description of the accepted forms, which an author needs when the length is wrong. The brackets also keep the inner separators apart from those of an enclosing record, since `ReadRecord` probably joins its members' errors with "; " as well.

For each number I call `FieldCodec<float>::Read` instead of repeating the type test. This gives one definition of what a float accepts, so the size check applies to a plain float field and to a vector component at once. It needs a `ReadContext`, which the vector and colour codecs already receive but leave unnamed, so they only have to name it and pass it on.

The limit needs care. Comparing against the largest float would be wrong, because the shortest decimal for that float is 3.4028235e+38, which as a double is slightly above it. The header promises that a written float reads back, so this text must pass. The right bound is half a step above the largest float, `0x1.ffffffp127`, since from there on the conversion rounds to infinity. I test the double and still call `get<float>()` for the result, so whatever fits converts exactly as it does now.

With that, 1e300 in a float field yields `value 1e+300 does not fit a 32-bit float` and the field keeps its old value, where today it becomes infinity. In the list `[0, 1e300, 0]` the same text appears behind "element 1: ". For `[1, null, 3]` the message now ends in `(element 1: expected a number, got null)`, and for the object with `q` it ends in `(unknown member 'q'; missing member 'z')`.

What is accepted must not shift by accident. The object form today asks for at least `minCount` known members, not for particular ones, so a colour with `r`, `g` and `a` passes with blue at 0. I keep that rule and look for missing names only when the count is too low. In that case at least one of the first `minCount` names is absent, so the message always has a name to give, and it never calls the optional alpha missing.

Several faults in one value are gathered, because an author who mistyped two components should not need two runs. A list of the wrong length is the exception: I report only its length and leave the elements alone. This also keeps the message short when somebody puts a long list where a vector belongs.

For hex text I move the parsing into `ReadHexColor`, beside `HexDigit`, so the colour codec only chooses between the text and number forms. It stops at the first bad digit and gives its position after the `#`, not the character itself, since that could be a stray byte of a longer UTF-8 sequence. So `"#12G456"` reports character 3. The alpha-first order of the nine-character form stays, and `out` is assigned only after all digits pass.

A test should pin down the bracketed part for a bad element, a wrong length, an unknown member and a missing one, and check that the target keeps its value after each failure. For colours it should cover a bad digit, a missing `#`, and the accepted `r`, `g`, `a` object. For floats it should check that 1e300 and -1e300 are refused and that 3.4028235e+38 still reads as the largest float.

@@ -3,8 +3,9 @@
  * the header. ReadFields looks up each JSON key in a FieldList and calls that field's reader,
  * which ends in a codec's Read; records and lists come back through ReadRecord and ReadList for
  * their members. An empty string means success, and an error text gains a prefix at each level on
- * its way out, such as "field 'a': element 2: expected a number, got null". The ReadContext passed
- * along carries the catalogue, the expected asset kind and the object references.
+ * its way out, such as "field 'a': element 2: expected a number, got null". Vectors and colours add
+ * in brackets which part of them is at fault. The ReadContext passed along carries the catalogue,
+ * the expected asset kind and the object references.
  */
 #include "engine/assets/Fields.h"
 
@@ -146,6 +147,11 @@
 std::string FieldCodec<float>::Read(const Json& j, float& out, ReadContext&) {
     // Integers count as numbers too, so 3 and 3.0 both read as 3.0f.
     if (!j.is_number()) return Expected(TypeName(), j);
+    // From this size on a double rounds to infinity as a float. The bound lies half a step above
+    // the largest float, because that float's own shortest text, 3.4028235e+38, is slightly more
+    // than the float and must still read back.
+    constexpr double kLimit = 0x1.ffffffp127;
+    if (std::fabs(j.get<double>()) >= kLimit) return "value " + j.dump() + " does not fit a 32-bit float";
     out = j.get<float>();
     return {};
 }
@@ -265,31 +271,50 @@
 }
 
 namespace {
-// Reads numbers from an array or from named members of an object.
+// Reads numbers from an array or from named members of an object. Empty on success; otherwise the
+// usual "expected <typeName>, got ..." with the faults behind it in brackets, such as
+// "(element 1: expected a number, got null)". `out` may be partly filled after an error.
 template <std::size_t N>
-bool ReadNumbers(const Json& j, const char* const (&names)[N], float (&out)[N], std::size_t minCount) {
+std::string ReadNumbers(const Json& j, std::string_view typeName, const char* const (&names)[N],
+                        float (&out)[N], std::size_t minCount, ReadContext& ctx) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     if (j.is_array()) {
-        if (j.size() < minCount || j.size() > N) return false;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
-            out[i] = j[i].get<float>();
-        }
-        return true;
-    }
-    if (j.is_object()) {
+        if (j.size() < minCount || j.size() > N) {
+            // The length is fault enough, so the elements are not looked at.
+            std::string wanted = std::to_string(minCount);
+            if (minCount < N) wanted += " to " + std::to_string(N);
+            add("its length is " + std::to_string(j.size()) + ", not " + wanted);
+        } else {
+            for (std::size_t i = 0; i < j.size(); ++i)
+                if (std::string e = FieldCodec<float>::Read(j[i], out[i], ctx); !e.empty())
+                    add("element " + std::to_string(i) + ": " + e);
+        }
+    } else if (j.is_object()) {
         std::size_t found = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            const auto it = j.find(names[i]);
-            if (it == j.end()) continue;
-            if (!it->is_number()) return false;
-            out[i] = it->template get<float>();
+        for (const auto& [key, value] : j.items()) {
+            const auto i = static_cast<std::size_t>(std::find(names, names + N, key) - names);
+            if (i == N) {
+                add("unknown member '" + key + "'");
+                continue;
+            }
             ++found;
-        }
-        // Comparing with j.size() rejects members that are not in `names`: {"x": 1, "y": 2, "q":
-        // 3} finds 2 of 3 and fails.
-        return found >= minCount && found == j.size();
-    }
-    return false;
+            if (std::string e = FieldCodec<float>::Read(value, out[i], ctx); !e.empty())
+                add("member '" + key + "': " + e);
+        }
+        // Any minCount of the names will do. When there are fewer, at least one of the first
+        // minCount names is absent, so there is always one to report.
+        if (found < minCount)
+            for (std::size_t i = 0; i < minCount; ++i)
+                if (j.find(names[i]) == j.end()) add(std::string("missing member '") + names[i] + "'");
+    } else {
+        return Expected(typeName, j);
+    }
+    if (faults.empty()) return {};
+    return Expected(typeName, j) + " (" + faults + ")";
 }
 
 int HexDigit(char c) {
@@ -300,55 +325,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads "#RRGGBB" or Tiled's "#AARRGGBB". Returns what is wrong with the text, and leaves `out` as
+// it was in that case; empty when fine.
+std::string ReadHexColor(const std::string& s, Color& out) {
+    if (s.empty() || s[0] != '#') return "no '#' at the start";
+    if (s.size() != 7 && s.size() != 9) return "6 or 8 hex digits needed after the '#'";
+    float c[4] = {0, 0, 0, 0};
+    // Each step takes the two digits from position i, so 7 characters fill c[0] to c[2] and 9 fill
+    // all four.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0)
+            return "character " + std::to_string(hi < 0 ? i : i + 1) + " after the '#' is not a hex digit";
+        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    // With 9 characters the alpha comes first and is moved to the end: "#80FF0000" gives
+    // c = {128/255, 1, 0, 0}, which becomes red 1, green 0, blue 0, alpha about 0.5.
+    out = s.size() == 7 ? Color{c[0], c[1], c[2], 1.0f} : Color{c[1], c[2], c[3], c[0]};
+    return {};
+}
 }  // namespace
 
-std::string FieldCodec<Vector2>::Read(const Json& j, Vector2& out, ReadContext&) {
+std::string FieldCodec<Vector2>::Read(const Json& j, Vector2& out, ReadContext& ctx) {
     static const char* const names[] = {"x", "y"};
     float v[2] = {0, 0};
-    if (!ReadNumbers(j, names, v, 2)) return Expected(TypeName(), j);
+    if (std::string e = ReadNumbers(j, TypeName(), names, v, 2, ctx); !e.empty()) return e;
     out = {v[0], v[1]};
     return {};
 }
 
-std::string FieldCodec<Vector3>::Read(const Json& j, Vector3& out, ReadContext&) {
+std::string FieldCodec<Vector3>::Read(const Json& j, Vector3& out, ReadContext& ctx) {
     static const char* const names[] = {"x", "y", "z"};
     float v[3] = {0, 0, 0};
-    if (!ReadNumbers(j, names, v, 3)) return Expected(TypeName(), j);
+    if (std::string e = ReadNumbers(j, TypeName(), names, v, 3, ctx); !e.empty()) return e;
     out = {v[0], v[1], v[2]};
     return {};
 }
 
-std::string FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext&) {
+std::string FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
     if (j.is_string()) {
-        // "#RRGGBB" or Tiled's "#AARRGGBB".
-        const auto& s = j.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4];
-            bool ok = true;
-            // Each step takes the two digits after position i, so 7 characters fill c[0] to c[2]
-            // and 9 fill all four. An invalid digit leaves its slot unset, which is why c is used
-            // only when ok holds.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                const int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                // With 9 characters the alpha comes first and is moved to the end: "#80FF0000"
-                // gives c = {128/255, 1, 0, 0}, which becomes red 1, green 0, blue 0, alpha about
-                // 0.5.
-                out = s.size() == 7 ? Color{c[0], c[1], c[2], 1.0f} : Color{c[1], c[2], c[3], c[0]};
-                return {};
-            }
-        }
-        return Expected(TypeName(), j);
+        const std::string fault = ReadHexColor(j.get_ref<const std::string&>(), out);
+        if (fault.empty()) return {};
+        return Expected(TypeName(), j) + " (" + fault + ")";
     }
     static const char* const names[] = {"r", "g", "b", "a"};
     // Alpha starts at 1 and only three numbers are required, so [1, 0, 0] is an opaque red.
     float v[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(j, names, v, 3)) return Expected(TypeName(), j);
+    if (std::string e = ReadNumbers(j, TypeName(), names, v, 3, ctx); !e.empty()) return e;
     out = {v[0], v[1], v[2], v[3]};
     return {};
 }
